When appending columns to a `PointStore` runs out of memory partway, the store does not return to its previous state. If the failure hits a newly started block, points already put into earlier blocks stay there although `size()` no longer counts them, and the empty block remains. Blocks can also keep an E column or extra columns for values that were never accepted. After a failed column append, the store should hold the same points, blocks and columns as before, so that readers and later appends can rely on it. Successful appends must give the same points and block sizes as today.

The promise is that a column append either succeeds or appends nothing. `PointStore::append` tries to keep it by remembering `size_`, catching whatever `append_in_blocks` throws, and calling `drop_newest(size_ - before)`. Memory is the realistic cause of a throw: a long append starts new blocks, and each block may need an E column and extra columns besides x and y.

The first fault is in `drop_newest`. Its loop computes `here` as the smaller of `count` and the size of the last block, and returns when `here` is 0. That is meant as the end condition, but a last block without points also gives 0. `append_in_blocks` gets its block first and calls `block.append` afterwards, so if the new block exists and fetching its E column fails, the last block is exactly such an empty one. The rollback then stops before it takes back anything.

Take a store with 22 points in one block of capacity 32 without an E column, and append 50 points whose E is 0.5. At present the first block takes 10 points and `size_` becomes 32. A second block is started, and suppose the allocation of its E column fails. `drop_newest(10)` sets `size_` to 22, sees an empty last block and returns. The first block still holds 32 points, so anything that walks the blocks finds ten more than `size()` reports. The empty block stays too, and the next point probably goes into it, behind the ten leftovers.

The second fault is about columns rather than points. `PointBlock::append` calls `need_e_column` first, and `append_extra` allocates each extra column as its turn comes. If E succeeds and an extra column then fails, `end_` has not moved, but the block has an E column of zeros and `plain_` is false. An empty `e()` is supposed to mean that every E is zero, and the box drawing decides whether a block is plain by asking whether its extra columns are empty. A leftover column therefore changes what readers see, even when the point count is right.

For a single block the remedy is to fetch everything before changing anything. I allocate the missing extra columns into a local array, and call `need_e_column` after that. It allocates before it sets `plain_`, so if it throws, the block is untouched and the local array releases what it holds. Once it has returned, filling the earlier places and moving the extra columns into `extra_` cannot fail. `append_extra` then no longer allocates; it returns when the column does not exist, which is also what a single append without extra values needs.

That alone is not enough for an append that spans blocks. In the example, the first block has already received its E column successfully when the second one fails. Taking back its ten points would leave the zero-filled column behind, because the block's own `drop_newest` only moves `end_` and resets the summary and spacing. Teaching it to release columns would need a record of which columns came with the failed append, and that belongs in the class declaration, which I would rather leave alone.

Changing the order avoids the record. `PointStore::append` works out how many points the newest existing block has room for, appends the rest to new blocks first, and gives the existing block its share last. If a new block fails, the existing block has not been touched. If the existing block fails, it is unchanged by the all-or-nothing rule above, and the new blocks can be thrown away whole. Holding a pointer to the existing block while others are added is safe because `StableList` never moves its elements.

Block sizes need care, since `start_block` sizes a block by `size_`. I therefore add the existing block's share to `size_` before the new blocks are started, so they get the capacities they get today. With 22 points and 50 more, `size_` is 32 when the second block is created and 64 when the third is, as at present. `append_in_blocks` now starts a block on every pass. That is right because the existing block's share is already set aside, and each new block is full before another pass begins.

In the catch clause the reserved share must not be taken from the existing block, so `drop_newest` receives `size_ - before - here`, and `size_` is then set to `before`. In the example that count is 32 - 22 - 10, which is 0. The rewritten loop pops the empty second block, reaches the first with its 22 points and returns. If the third block fails instead, the count is 64 - 22 - 10 = 32: the empty third block goes, then the second with its 32 points, and the first again stays as it was.

The splitting now happens in two functions, so I put it into small helpers that take the first `count` values of a column or the rest. They limit `count` to the column's length, so an empty E or extra column stays empty, just as the present code arranges by hand. An append with empty x still does nothing: the share is 0, no block is started, and the existing block is not called.

I considered only changing the stop condition in `drop_newest`. That would fix the counts, but the stray columns would remain, and the contract speaks of appending nothing, not merely of keeping the right number of points.

A test should make a chosen array allocation fail and repeat the same append with each allocation failing in turn. After every failure it should compare `size()`, the number and sizes of the blocks, the values, and whether `e()` and each `extra()` are empty. It should then append again and check the order of the points. A successful append across several blocks, starting from a partly filled one, should pin down the points and capacities.

@@ -4,7 +4,8 @@
  * oldest points only advances begin_. PointStore keeps the blocks in a list, sizing each new one
  * by the current point count, and only full-size columns come from the pool. Extents, rising X,
  * the Y summary and the spacing are computed when asked, from where the last computation stopped.
- * Column appends that fail are rolled back.
+ * A column append fills new blocks first and the newest old one last, so one that fails leaves the
+ * points, blocks and columns as they were.
  */
 #include "document/PointStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv::document {
 namespace {
@@ -21,6 +23,25 @@
 constexpr double nothing_given = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t smallest_block = 32;
 constexpr std::size_t largest_block = ColumnPool::column_size;
+
+// The first `count` values of a column and those after them; a shorter column gives what it has.
+std::span<double const> first_of(std::span<double const> values, std::size_t count) {
+    return values.first(std::min(values.size(), count));
+}
+
+std::span<double const> rest_of(std::span<double const> values, std::size_t count) {
+    return values.subspan(std::min(values.size(), count));
+}
+
+ExtraColumns first_of(ExtraColumns extra, std::size_t count) {
+    for (auto& values : extra) values = first_of(values, count);
+    return extra;
+}
+
+ExtraColumns rest_of(ExtraColumns extra, std::size_t count) {
+    for (auto& values : extra) values = rest_of(values, count);
+    return extra;
+}
 
 ColumnPool::Column column(std::size_t size, ColumnPool* pool) {
     // Only columns of exactly the pool's size come from the pool; a 32-value block allocates its
@@ -65,14 +86,8 @@
 
 void PointBlock::append_extra(std::size_t column, std::span<double const> values, std::size_t count) {
     ColumnPool::Column& kept = extra_[column];
-    if (!kept && values.empty()) return;
-    if (!kept) {
-        kept = qv::document::column(capacity_, pool_);
-        // Earlier places get not-a-number; clearing plain_ makes later single appends pad every
-        // extra column, keeping columns aligned.
-        std::fill_n(kept.get(), end_, nothing_given);
-        plain_ = false;
-    }
+    // `append` has made the column if there are values for it.
+    if (!kept) return;
     if (values.empty())
         std::fill_n(kept.get() + end_, count, nothing_given);
     else
@@ -90,8 +105,21 @@
 
 void PointBlock::append(std::span<double const> x, std::span<double const> y, std::span<double const> e,
                         ExtraColumns const& extra) {
+    // Every missing column is allocated before the block changes, so a failure leaves it as it was.
+    std::array<ColumnPool::Column, extra_column_count> fetched;
+    for (std::size_t column = 0; column < extra_column_count; ++column)
+        if (!extra_[column] && !extra[column].empty())
+            fetched[column] = qv::document::column(capacity_, pool_);
     // An E span of all zeros leaves the block without an E column.
     if (std::ranges::any_of(e, [](double half_length) { return half_length != 0; })) need_e_column();
+    for (std::size_t column = 0; column < extra_column_count; ++column) {
+        if (!fetched[column]) continue;
+        // Earlier places get not-a-number; clearing plain_ makes later single appends pad every
+        // extra column, keeping columns aligned.
+        std::fill_n(fetched[column].get(), end_, nothing_given);
+        extra_[column] = std::move(fetched[column]);
+        plain_ = false;
+    }
     std::ranges::copy(x, x_.get() + end_);
     std::ranges::copy(y, y_.get() + end_);
     // A block that already has E gets zeros when none are given.
@@ -188,12 +216,18 @@
 void PointStore::append(std::span<double const> x, std::span<double const> y, std::span<double const> e,
                         ExtraColumns const& extra) {
     const std::size_t before = size_;
+    // The newest block gets its share last, as it could not give back columns made for it. The
+    // share counts at once, because new blocks are sized by size_.
+    PointBlock* const newest = blocks_.empty() ? nullptr : &blocks_.back();
+    const std::size_t here = newest ? std::min(x.size(), newest->room()) : 0;
+    size_ += here;
     try {
-        append_in_blocks(x, y, e, extra);
+        append_in_blocks(x.subspan(here), y.subspan(here), rest_of(e, here), rest_of(extra, here));
+        if (here > 0) newest->append(x.first(here), y.first(here), first_of(e, here), first_of(extra, here));
     } catch (...) {
-        // size_ already counts what was appended before the throw, so the difference is exactly
-        // what to take back.
-        drop_newest(size_ - before);
+        // Only the new blocks have points to take back; the share never arrived.
+        drop_newest(size_ - before - here);
+        size_ = before;
         throw;
     }
 }
@@ -201,29 +235,28 @@
 void PointStore::append_in_blocks(std::span<double const> x, std::span<double const> y,
                                   std::span<double const> e, ExtraColumns extra) {
     while (!x.empty()) {
-        PointBlock& block = block_with_room();
+        // `append` has set aside what the block before has room for.
+        start_block();
+        PointBlock& block = blocks_.back();
         const std::size_t count = std::min(x.size(), block.room());
-        ExtraColumns here = extra;
-        // Each extra column is cut to this block's share; one shorter than x yields fewer values.
-        for (auto& column : here) column = column.first(std::min(column.size(), count));
-        block.append(x.first(count), y.first(count), e.empty() ? e : e.first(count), here);
+        block.append(x.first(count), y.first(count), first_of(e, count), first_of(extra, count));
         size_ += count;
         x = x.subspan(count);
         y = y.subspan(count);
-        if (!e.empty()) e = e.subspan(count);
-        // The min keeps a short extra column from being advanced past its end; it becomes empty.
-        for (auto& column : extra) column = column.subspan(std::min(column.size(), count));
+        e = rest_of(e, count);
+        extra = rest_of(extra, count);
     }
 }
 
 void PointStore::drop_newest(std::size_t count) {
-    // Blocks emptied by the rollback are popped, so a later append starts a fresh block.
+    // Blocks without points are popped, also the one that was started but got none before the
+    // append failed.
     size_ -= count;
-    for (;;) {
-        const std::size_t here = std::min(count, blocks_.empty() ? 0 : blocks_.back().size());
-        if (here == 0) return;
-        blocks_.back().drop_newest(here);
-        if (blocks_.back().size() == 0) blocks_.pop_back();
+    while (!blocks_.empty()) {
+        const std::size_t here = std::min(count, blocks_.back().size());
+        if (here > 0) blocks_.back().drop_newest(here);
+        if (blocks_.back().size() > 0) return;
+        blocks_.pop_back();
         count -= here;
     }
 }
